The cleanup of private folders left behind in the temporary directory misjudges two kinds of process. If the system's record of a running process cannot be read, its folder is treated as abandoned and deleted, although a write may still be using the values in it. Conversely, a process that was killed but not yet collected by its parent counts as running, so its values stay on disk. Keep a folder whenever it cannot be established that its process has ended, and remove the folder of a killed process even while it is still waiting to be collected.

The cleanup decides whether a folder is abandoned by one comparison: the start time that `startTimeOf` reads from `/proc` for the id in the folder's name, against the start time in that name. Equal means the process still runs, and anything else leads to `removeRecursively`. The comparison handles a reused process id well, because a later process with the same id has another start time. However, it reduces every other situation to those two outcomes, and two of them come out wrong.

The first is a failed read. `startTimeOf` returns an empty `QByteArray` when the `stat` file does not open, and also when the line has too few fields. The usual cause is that the process is gone, but `/proc` may also be missing in a sandbox, or the process may have no file descriptors left at that moment. Take a folder named `quillbrook-4321-98765-abcdef` whose process 4321 is running while its `stat` file cannot be opened. The present code compares an empty string with `98765`, finds them different and deletes a folder that is in use. `makePrivateFolder` serves the journal restore and the metadata queue write, so this could take the values away in the middle of a write.

The second is a zombie. A process that was killed outright keeps its entry in `/proc` until its parent waits for it, and the start time in that entry does not change. If process 4321 is in that condition, the present code compares `98765` with `98765` and keeps the folder. A parent that never waits, such as a careless launcher or a container without a proper init process, makes that last as long as the parent does. The process can no longer use the folder, so this is exactly the kind that the cleanup exists for.

I therefore want the `stat` line to yield a small `ProcessRecord`, with the start time and whether the process has exited, and a separate `hasEnded` to draw the conclusion. When a record is there, a different start time or an exited process means ended. When there is none, `kill` with signal 0 settles the matter: it sends nothing, needs neither `/proc` nor a file descriptor, and fails with `ESRCH` if no such process exists. In the first example it succeeds for 4321, so the folder stays. In the zombie example the record says exited, so the folder goes.

I considered using `kill` alone, but it succeeds for a zombie and cannot recognise a reused id, so the record has to remain the main source. Checking whether the `/proc/4321` directory exists would not help either, because it looks absent both when the process is gone and when `/proc` is not mounted. Reading the record first and asking `kill` afterwards is also the better order: if the process ends between the two steps, `kill` reports `ESRCH` and the answer is still correct.

The state letter needs some care. A process whose main thread has ended while other threads run on also shows `Z`, so I count it as exited only when its thread count is at most one. A killed process whose threads are still shutting down is then kept for the moment, which is the safe side. The id from a folder name also has to be checked before it reaches `kill`, because 0 addresses the caller's process group and a long run of digits may not fit an `int`. No process can have such an id, so these folders are still removed.

`privateFolderPrefix` takes its start time from the same record, so the folder names keep their form. The conservative answer has a cost: where `/proc` is unavailable, a folder whose id now belongs to another process stays until a later cleanup can read the record. I prefer that to deleting values in use.

A test should fork a child that exits, leave it uncollected, create a folder named with its id and start time, and expect the folder to be removed. A sleeping child's folder should survive the same call, and a folder with this process's id but a wrong start time should still go. The unreadable record is harder to stage, since it needs an environment without `/proc`. The existing check that `removeAbandonedFolders` returns 2 should hold, provided its two folders name processes that do not exist or have other start times, which is probably the case.

@@ -4,18 +4,27 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace qb {
 
 namespace {
 
-// When the process started, in clock ticks after boot: with the process id,
-// it tells a process from a later one that was given the same id.
-QByteArray startTimeOf(const QByteArray& pid)
+struct ProcessRecord {
+    // When the process started, in clock ticks after boot: with the process
+    // id, it tells a process from a later one that was given the same id.
+    // Empty if the record cannot be read.
+    QByteArray startTime;
+    // It has ended, and only waits for its parent to collect it.
+    bool exited = false;
+};
+
+ProcessRecord recordOf(const QByteArray& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     if (!stat.open(QIODevice::ReadOnly))
@@ -23,8 +32,29 @@
     const QByteArray line = stat.readAll();
     // The command name, in parentheses, may hold blanks of its own.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 3 - 3;
+    constexpr int threadCountField = 20 - 3;
     constexpr int startTimeField = 22 - 3;
-    return fields.size() > startTimeField ? fields[startTimeField] : QByteArray();
+    if (fields.size() <= startTimeField)
+        return {};
+    // The state is that of the main thread, which others may outlive.
+    const bool mainEnded = fields[stateField] == "Z" || fields[stateField] == "X";
+    return {fields[startTimeField], mainEnded && fields[threadCountField].toInt() <= 1};
+}
+
+// Whether the process `pid` that started at `startTime` is known to have
+// ended. In doubt it has not: its folder may still be in use.
+bool hasEnded(const QByteArray& pid, const QByteArray& startTime)
+{
+    const ProcessRecord record = recordOf(pid);
+    if (!record.startTime.isEmpty())
+        return record.exited || record.startTime != startTime;
+    bool fits = false;
+    const int id = pid.toInt(&fits);
+    if (!fits || id <= 0)
+        return true; // no process can have this id
+    // Signal 0 is never sent; it only asks whether the process exists.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -33,7 +63,7 @@
 {
     const QByteArray pid = QByteArray::number(::getpid());
     return QStringLiteral("quillbrook-%1-%2-")
-        .arg(QString::fromLatin1(pid), QString::fromLatin1(startTimeOf(pid)));
+        .arg(QString::fromLatin1(pid), QString::fromLatin1(recordOf(pid).startTime));
 }
 
 std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString& temporary)
@@ -59,8 +89,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
             continue;
-        if (startTimeOf(match.captured(1).toLatin1()) == match.captured(2).toLatin1())
-            continue; // its process still runs
+        if (!hasEnded(match.captured(1).toLatin1(), match.captured(2).toLatin1()))
+            continue; // its process still runs, or may do so
         removed += QDir(path).removeRecursively() ? 1 : 0;
     }
     return removed;
